While answering a question on the console, the user can only type at the end and take characters off the end with Backspace. A mistake early in a file name means deleting everything after it. Let the user correct the answer in place: Left and Right move the cursor, Ctrl+A and Ctrl+E go to the start and end, typing inserts and Backspace deletes at the cursor, Ctrl+D deletes the character under it, and Ctrl+U clears the answer. Other extended keys stay without effect, and answers still stop short of the last column. Answers typed below the last row should follow the same rules.

The loop in typedLine keeps the answer in one string, typed, and treats the end of that string as the only place where anything can happen. A printable key is appended and written at column_, and Backspace pops the last character and blanks its cell. Every key text longer than one character is skipped, with a comment saying that extended keys do not edit the line. Left and Right are such keys, so pressing them does nothing at all.

The cost falls on whoever answers a long question. If the second character of an eleven-character file name is wrong, the user has to remove ten characters and type them again. The program asks for file names and for numeric positions through this kind of input, so the situation is an ordinary one. There is no technical reason for it either, because the screen is a grid of cells that can be rewritten anywhere.

The cause is that column_ serves two purposes. It is the screen cursor, and through the test column_ < kScreenColumns it also measures how long the answer has become. As long as the cursor always stands after the last character, both readings agree. Once the cursor can stand inside the answer, column_ no longer tells the length, so the position within the answer and its length must be kept apart from the screen position.

I want a small class in the anonymous namespace, TypedAnswer, that holds the text and acts on one key at a time. The console class is declared in its header, which I leave alone, so a new member function is not an option. A local class also separates the two concerns well: it decides what a key does to the text, and typedLine decides how the result appears on the screen.

For the representation I prefer two strings, before_ and after_, to one string with an index. The cursor is simply the boundary between them. Left moves the last character of before_ to the front of after_, Right does the reverse, and Backspace pops from before_. Each boundary case then becomes an emptiness check on one string, and no index can underflow at the start or run past the end.

The choice of keys needs some care. The header names Left and Right, but it has no text for Home, End or Delete, and it describes kOtherExtended as standing for any other extended key. Home would therefore probably arrive indistinguishable from F11, and I should not bind anything to it. Control characters are single bytes and are ignored today because they are below 32, so the usual terminal bindings Ctrl+A, Ctrl+E, Ctrl+D and Ctrl+U are free to use.

Whether the terminal realisation hands those four control characters on as plain single-character keys still has to be checked. The present loop already relies on single-byte control codes, since it accepts both 8 and 127 as Backspace, so I expect that it does. If one of them were swallowed earlier, nothing would break: that shortcut would merely have no effect, and the arrow keys would still work.

For the display I redraw the whole answer after each key that is neither Enter nor an Esc that gives up. column_ goes back to the first column of the answer, the text is written, blanks cover whatever the answer has lost, and column_ is then placed at the cursor. Writing only the tail from the point of change would touch fewer cells, but it would need a different starting point for each kind of key. An answer is shorter than one row, so the simpler rule is worth it.

Redrawing also helps with pure cursor movement. write ends by reporting that the cells have changed, whereas assigning column_ reports nothing. A realisation that redraws only after such a report could otherwise leave the visible cursor where it was when Left is pressed. Since column_ takes its final value after the write, the display is right at the next key wait, which is the same order the present Backspace code uses.

The length limit must stay exact on the screen. Today a key is accepted while column_ is below kScreenColumns, so an answer that starts at column 11 can hold 69 characters, the last of them in column 79. The new limit is kScreenColumns minus the first column, which gives the same 69. The blanks only cover cells that the answer occupied before, so neither the text nor the blanks can reach column 80 and wrap the cursor onto the next row. A full answer refuses an insertion in the middle as well, instead of pushing its last character out.

There is one special case below the last row. There the screen accepts no characters and column_ does not advance, so the present test never stops the typing, and Backspace does nothing because column_ stays at 1. With the length taken from the text itself, an answer that starts at column 1 there is limited to 79 characters and Backspace works. I set column_ directly and do not call moveTo, because moveTo would pull the cursor back onto row 25.

Esc in the form that gives the answer up needs attention too. Today the cursor stands after the last typed character when nothing is returned. With a movable cursor it could be left in the middle, and a caller that goes on writing would overwrite part of the answer. I therefore put column_ after the end of the answer before returning. Enter needs no such step, because lineEnd moves to column 1 in any case, and the whole text is returned wherever the cursor stood.

Two examples show the difference. For the keys 1, 5, Left, 2 and Enter, the present loop skips Left and returns "152", while the new one inserts the 2 before the 5 and returns "125". For R, A, D, A, N, Left, Backspace, O and Enter, the present loop removes the N and returns "RADAO". The new one removes the second A, shows "RADN" with one blank after it, and returns "RADON".

Tests should pin both of those sequences, together with the cells and the cursor column after each key. They should also cover Left at the start and Right at the end, Ctrl+D at the end, Ctrl+U leaving blanks behind, and an insertion into a full answer. A check that up, down and F1 still change nothing is worthwhile, and so is one that Esc leaves the cursor after the answer. An existing test that expects Left or Right to be ignored would contradict the request, so I would look for one first.

@@ -10,6 +10,14 @@
 namespace radon {
 
 namespace {
+
+// The control characters that edit an answer while it is typed.
+constexpr unsigned char kToStart = 1;      // Ctrl+A
+constexpr unsigned char kDeleteHere = 4;   // Ctrl+D
+constexpr unsigned char kToEnd = 5;        // Ctrl+E
+constexpr unsigned char kDeleteBack = 8;   // Backspace
+constexpr unsigned char kClearAll = 21;    // Ctrl+U
+constexpr unsigned char kRubOut = 127;     // Backspace as many terminals send it
 
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -17,6 +25,64 @@
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
 }
+
+// An answer while it is typed: the text before the cursor and the text from the cursor on.
+class TypedAnswer {
+  public:
+    // The answer never grows longer than the room given.
+    explicit TypedAnswer(int room) : room_(room) {}
+
+    std::string text() const { return before_ + after_; }
+    int length() const { return static_cast<int>(before_.size() + after_.size()); }
+    int cursor() const { return static_cast<int>(before_.size()); }
+
+    // Acts on one key; a key that does not edit the answer leaves it as it is.
+    void take(const std::string& key) {
+        if (key == keys::kLeft) {
+            if (before_.empty()) return;
+            after_.insert(after_.begin(), before_.back());
+            before_.pop_back();
+        } else if (key == keys::kRight) {
+            if (after_.empty()) return;
+            before_ += after_.front();
+            after_.erase(0, 1);
+        } else if (key.size() == 1) {  // no other extended key edits the answer
+            takeCharacter(key[0]);
+        }
+    }
+
+  private:
+    void takeCharacter(char character) {
+        const auto c = static_cast<unsigned char>(character);
+        switch (c) {
+            case kToStart:
+                after_.insert(0, before_);
+                before_.clear();
+                break;
+            case kToEnd:
+                before_ += after_;
+                after_.clear();
+                break;
+            case kDeleteHere:
+                after_.erase(0, 1);
+                break;
+            case kDeleteBack:
+            case kRubOut:
+                if (!before_.empty()) before_.pop_back();
+                break;
+            case kClearAll:
+                before_.clear();
+                after_.clear();
+                break;
+            default:
+                if (c >= 32 && length() < room_) before_ += character;
+        }
+    }
+
+    int room_;
+    std::string before_;
+    std::string after_;
+};
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -149,27 +215,25 @@
 std::optional<std::string> Console::typedLine(std::string_view prompt, InputForm form, bool escapeGivesUp) {
     write(prompt);
     if (form == InputForm::Question) write("? ");
-    std::string typed;
+    const int first = column_;  // where the answer starts; it stays clear of the last column
+    TypedAnswer answer(kScreenColumns - first);
     for (;;) {
         const std::string key = nextKey();
         if (key == keys::kEnter) break;
-        if (escapeGivesUp && key == keys::kEscape) return std::nullopt;
-        if (key.size() != 1) continue;  // extended keys do not edit the line
-        const auto c = static_cast<unsigned char>(key[0]);
-        if (c == 8 || c == 127) {
-            if (!typed.empty() && column_ > 1) {
-                typed.pop_back();
-                --column_;
-                write(" ");
-                --column_;
-            }
-        } else if (c >= 32 && column_ < kScreenColumns) {
-            typed += key;
-            write(key);
+        if (escapeGivesUp && key == keys::kEscape) {
+            column_ = first + answer.length();  // after the answer, wherever the cursor stood in it
+            return std::nullopt;
         }
+        const int shown = answer.length();
+        answer.take(key);
+        // Draw the answer anew, with blanks over what it lost, and put the cursor in its place.
+        column_ = first;
+        write(answer.text());
+        writeBlanks(shown - answer.length());
+        column_ = first + answer.cursor();
     }
     lineEnd();
-    return trimmed(typed);
+    return trimmed(answer.text());
 }
 
 float Console::lineInputNumber(std::string_view prompt, InputForm form) {
